When a scene loads, the camera jumps straight to its first rig, so a scene cannot open on one view and ease into play without a throwaway rig and script. Let a CameraBrain's scene values name an object under `startFrom`: the camera should begin at that object's pose and lens, then blend into the first rig. Scenes without the key must behave as they do now.

`ManualUpdate` only starts a blend when `rig && hadRig_` holds, along with a style other than `Cut` and a positive `blendTime`. The comment above that condition says the first rig ever seen is a cut, so `hadRig_` is the one thing that separates the first pick from later ones. That is a sensible default, because a camera's authored pose is often arbitrary. It also means scene data has no way to say that the opening pose is deliberate and should be eased away from.

The blend itself already does what is needed: it takes `from_` from `CurrentPose()`, wherever the camera happens to be. So I only have to put the camera at the opening view during loading and set `hadRig_`, and the existing branch handles the rest. A plain boolean meaning "blend the first rig too" would be smaller, but it would force the author to move the camera object itself and copy the lens over. A path lets an existing marker or rig serve as the opening view, and paths are how scene values refer to other objects. A second blend path inside `ManualUpdate` would only duplicate the present one.

The named object may not exist yet while `Read` runs, so I resolve it through `ctx.RefLater`, which calls back once the tree is built. It skips a missing key, and for a bad path it logs an error and passes null. In the null case I return early, so neither the pose nor `hadRig_` changes and the first rig stays a cut. The lens comes from a `VirtualCamera` on the object, or else from a `Camera`. A plain marker has neither, so the camera keeps its own field of view. I read the object's transform rather than calling `UpdatePose` on a rig found there, because that rig's own follow and look-at references may still be unresolved at that point.

Take a camera authored at (0, 2, -10) with `startFrom` naming a rig object at (0, 40, -60) whose field of view is 75, and `blendStyle` set to Linear with `blendTime` 2. Today the key is ignored, and the first update with a rig takes the else branch and cuts. With the change, the camera sits at (0, 40, -60) with field of view 75 after loading, and the first update that finds a rig saves that pose in `from_` and sets `blending_`. With `blendStyle` set to Cut, the camera still opens at (0, 40, -60), but the first rig is a cut, since the style check is untouched.

If no rig is active at first, the camera should simply rest at the opening view until one appears. The pose is taken once at load, so later movement of the named object has no effect. A test should load a scene with the key, check the pose and lens before any update, then call `ManualUpdate(0)` and expect `IsBlending()` to be true. Companion cases should pin down that a missing key and an unresolvable path both still cut.

@@ -86,8 +86,9 @@
 void CameraBrain::ManualUpdate(float dt) {
     VirtualCamera* rig = PickRig();
     if (rig != active_.Get()) {
-        // The first rig ever seen is a cut; later changes ease from wherever the camera is now, which
-        // also covers a change in the middle of a blend.
+        // The first rig ever seen is a cut, unless the scene gave a "startFrom" object: Read then puts
+        // the camera there and sets hadRig_ ahead of time. Other changes ease from wherever the camera
+        // is now, which also covers a change in the middle of a blend.
         if (rig && hadRig_ && blendStyle != CameraBlendStyle::Cut && blendTime > 0) {
             from_ = CurrentPose();
             blending_ = true;
@@ -137,6 +138,21 @@
     else if (style == "Linear") blendStyle = CameraBlendStyle::Linear;
     else if (style == "Cut") blendStyle = CameraBlendStyle::Cut;
     else Log::Error(ctx.SourceName() + ": CameraBrain: 'blendStyle' must be EaseInOut, Linear or Cut, not '" + style + "'");
+    // "startFrom": "path" names an object whose pose the camera takes at load, to blend from there into
+    // its first rig. Without the key, or when the path does not resolve, the first rig is a cut.
+    ctx.RefLater(v, "startFrom", [this](GameObject* start) {
+        if (!start) return;
+        // Starts from the current pose so that a plain marker, which has no lens, keeps the camera's own.
+        CameraPose pose = CurrentPose();
+        // The transform as loaded, not UpdatePose: a rig's own targets may not be resolved yet.
+        pose.position = start->GetTransform()->Position();
+        pose.rotation = start->GetTransform()->Rotation();
+        if (auto* rig = start->GetComponent<VirtualCamera>()) pose.fieldOfView = rig->fieldOfView;
+        else if (auto* cam = start->GetComponent<Camera>()) pose.fieldOfView = cam->fieldOfView;
+        Apply(pose);
+        // Makes ManualUpdate treat the first rig as a change to ease into.
+        hadRig_ = true;
+    });
 }
 
 }  // namespace engine
